The source that feeds the CAR walk target never fails. It hands over the bytes and then reports a clean end, so a connection that breaks or times out partway through an answer is never tried. Let an input ask for a source that fails at some point in the answer. Members taken before the failure must still match the full walk, and neither the walk nor the unpacker may finish as if the answer were complete. Where the full answer is sound, the source's own message must arrive unchanged. Inputs that do not ask for this must behave as today.

The target builds its stream in `Source`, which copies up to `piece` bytes at a time from `car` and returns `{n, {}}`. The error half of that `ReadResult` is always empty. When `pos` reaches `car.size()`, `n` becomes 0, and a size of 0 with no error is how a `ReadFn` reports its end. Every stream the walk sees therefore ends cleanly, however damaged its bytes are.

A real answer can stop another way: the transfer times out or the peer drops, and the read itself returns an error. `CarMembers` makes a specific promise about this case. Failures of the answer get `walk.messagePrefix` in front of their text, while a failure of the stream's source is passed on as it is. No input can reach that second half today, because nothing in the target produces such a failure.

Truncating the CAR does not replace this. A truncated CAR still gives a clean end, only earlier, so the reader reports a cut-off section or accepts the end at a section boundary. The most interesting case is a source that delivers every byte and then fails instead of reporting the end. No choice of bytes can express that, and it is exactly where a walk could wrongly call the answer complete.

The choice has to come from the input so that the fuzzer can explore it. In `data[1]`, bits 0 to 2 are already used, for repeats and for the choice of root, and the others are ignored. I use bit 3 to turn the failure on, bits 4 and 5 to pick a section, and bits 6 and 7 to pick the place within it. A fourth mode byte would shift the path and the CAR in every existing input, so I keep to three. The cost is that an existing input with bit 3 set now takes the new route, while one with bit 3 clear runs as before.

For the place, I considered a plain fraction of the answer's length. That would rarely land on a framing boundary, and the boundaries are where the reader changes state. `Frame` already yields the sections with `cidAt`, `blockAt` and `blockSize`, so I derive the place from those: after the length, after the CID, halfway through the block, or after the last byte. If no section can be framed, the source fails halfway through the bytes, which also covers a failure inside a header. The place is computed after `MendHashes` has run, on the same bytes that are walked.

`Source` gets an optional `failAt`. It caps what is delivered at that offset, and once `pos` is there it returns an error of kind `kTimedOut` with a fixed text. Because `pos` no longer moves, each further call returns the same error, which is what the `ReadFn` contract requires. Without `failAt` the limit is `car.size()` and the results are the same as now.

Take an input with `data[1]` equal to 0xF8 and a sound 300-byte CAR whose last section ends at byte 300. Today the five high bits are ignored: the source delivers 300 bytes, reports the end, and the recorded ending is the empty text. With the new code the section index is that of the last section and the place is after its last byte, so `failAt` is 300. The walk receives the same 300 bytes and then "timed out after 7 s", and an empty ending counts as a violation.

Now take 0x88, with a first section whose CID starts at byte 60 and takes 36 bytes, followed by a block of 50 bytes. The block starts at 96, so the failure falls at 96 plus 25, which is 121. With a piece size of 511 and a large enough buffer, the first read gives 121 bytes and the second gives the failure. Today the same input would simply read on past byte 121.

What can be demanded depends on the full answer, which the target already walks first. If that walk ended cleanly, nothing in the bytes is wrong, so the only possible failure is the source's, and its text must arrive exactly, without the "GET g/ipfs/Qm: " prefix. If the full walk failed, the failing one may hit the same damage first or the source's failure first. The wording may even differ, since text found at the end of the answer can replace another message. There I only require that the ending is not clean.

The members must be a beginning of the full walk's in either case, because both walks see the same bytes up to the failure. `CheckSame` already holds that comparison, followed by a comparison of endings that would be wrong here. I split the member part out as `CheckBeginning`, and `CheckSame` calls it and then compares endings as before. No existing check is loosened.

The unpacker may stop for reasons of its own, for example when the root exists as a file, and then its recorded walk has no ending to look at. So I also run the failing source through `WalkWhole`, which reads all the data without an unpacker and carries on until the walk ends or fails. That gives the ending check something to examine every time. This extra walk delivers no more than the full one did, so the member and byte limits have already been respected.

`Unpack` returns an `Error` that the target currently discards. When the source fails, success is impossible: either the unpacker fails by itself, or it receives the walk's failure. I keep the result and treat success as a violation. In the ordinary case I still ignore it, since many fuzzed inputs are rightly refused or accepted and the target has no independent expectation.

For reporting, `Differs` escapes control bytes before printing. The new check also prints text that may come from the input, so I move that escaping into a small helper and pass its result to `fuzzing::Violation`. The text that `Differs` prints stays the same. Its wording about pieces does not suit a wrong ending from a failing source, which is why the new check reports through `Violation` instead.

The containment checks need no change. `fuzzing::EndInput(names)` still runs after the failing unpack with the names of the full walk, so a temporary file or descriptor left behind by a broken transfer is caught as well. Useful seeds are a sound CAR with 0xF8, the same CAR with 0x88, and either of them with the root present as a file, where probably only the extra walk shows an ending.

@@ -6,6 +6,12 @@
 // yields the same members, the same data and the same failure whether the
 // answer arrives whole or in pieces (the members the unpacker took are a
 // beginning of those of the whole answer).
+//
+// Where the input asks for it, the source fails on the way, as a connection
+// that times out does. Then the members taken must still be a beginning of
+// those of the whole answer, neither the walk nor the unpacker may end as if
+// the answer were complete, and where the whole answer is sound the failure
+// must come through exactly as the source worded it.
 //
 // A mutated block no longer hashes to its CID, so most inputs would stop at
 // the first block. Unless told otherwise, the target first mends the
@@ -23,6 +29,12 @@
 //   byte 1, bits 0-1: repeats: sent again, not sent again, unstated, sent
 //   byte 1, bit 2:    the root asked for is the first section's CID, not
 //                     the header's first root
+//   byte 1, bit 3:    the source fails before its end, at the place the
+//                     next bits name (they mean nothing without this one)
+//   byte 1, bits 4-5: in which section: the first, the ones a third and two
+//                     thirds of the way, the last
+//   byte 1, bits 6-7: where in it: after its length, after its CID, halfway
+//                     through its block, after its last byte
 //   byte 2:           the length of the path ("/"-separated segments)
 #include <blake2.h>
 #include <openssl/evp.h>
@@ -168,6 +180,26 @@
   RenameRoots(car, headerAt, headerSize, renames);
 }
 
+// How many bytes a failing source gives before it fails: up to a place
+// (`part`, 0 to 3) in one of the sections (`which`, 0 for the first to 3 for
+// the last), or half of them when the framing holds no section.
+std::size_t FailurePlace(const std::string& car, unsigned which, unsigned part) {
+  std::size_t headerAt = 0, headerSize = 0;
+  std::vector<Section> sections;
+  if (!Frame(car, headerAt, headerSize, sections) || sections.empty()) return car.size() / 2;
+  const Section& s = sections[(sections.size() - 1) * which / 3];
+  switch (part) {
+    case 0:
+      return s.cidAt;
+    case 1:
+      return s.blockAt;
+    case 2:
+      return s.blockAt + s.blockSize / 2;
+    default:
+      return s.blockAt + s.blockSize;
+  }
+}
+
 // The CID to ask for: the header's first root, or the first section's.
 quillcast::Cid Requested(const std::string& car, bool firstSection) {
   std::size_t headerAt = 0, headerSize = 0;
@@ -254,10 +286,22 @@
 constexpr std::size_t kMostMembers = 20000;
 constexpr std::uint64_t kMostBytes = 4 << 20;
 
-quillcast::ReadFn Source(const std::string& car, std::size_t piece) {
+// The text of a failing source's own failure.
+constexpr char kSourceFailure[] = "timed out after 7 s";
+
+// The answer in pieces of at most `piece` bytes. With `failAt`, the source
+// gives that many bytes and then fails, on every further call too, instead
+// of going on to the end.
+quillcast::ReadFn Source(const std::string& car, std::size_t piece,
+                         std::optional<std::size_t> failAt = std::nullopt) {
   std::size_t pos = 0;
-  return [&car, piece, pos](std::span<char> buf) mutable -> quillcast::ReadResult {
-    std::size_t n = std::min({buf.size(), piece, car.size() - pos});
+  const bool fails = failAt.has_value();
+  const std::size_t stop = std::min(failAt.value_or(car.size()), car.size());
+  return [&car, piece, fails, stop, pos](std::span<char> buf) mutable -> quillcast::ReadResult {
+    if (fails && pos == stop) {
+      return {0, quillcast::Error::Fail(quillcast::ErrorKind::kTimedOut, kSourceFailure)};
+    }
+    std::size_t n = std::min({buf.size(), piece, stop - pos});
     std::memcpy(buf.data(), car.data() + pos, n);
     pos += n;
     return {n, {}};
@@ -277,9 +321,10 @@
 }
 
 // The whole walk, reading every member's data. False when it is too large
-// to unpack.
-bool WalkWhole(const std::string& car, const quillcast::CarWalk& walk, Record& record) {
-  quillcast::CarMembers members(Source(car, SIZE_MAX), walk);
+// to unpack. With `failAt`, the source fails there.
+bool WalkWhole(const std::string& car, const quillcast::CarWalk& walk, Record& record,
+               std::optional<std::size_t> failAt = std::nullopt) {
+  quillcast::CarMembers members(Source(car, SIZE_MAX, failAt), walk);
   Recording recording(members, record);
   std::vector<char> buf(4096);
   for (;;) {
@@ -295,20 +340,25 @@
   }
 }
 
-[[noreturn]] void Differs(const std::string& what) {
+// `text` with its control and non-ASCII bytes escaped, for a report.
+std::string Shown(const std::string& text) {
   std::string shown;
-  for (unsigned char c : what) {
+  for (unsigned char c : text) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, c < 0x20 || c >= 0x7f ? "\\x%02x" : "%c", c);
     shown += escaped;
   }
-  std::fprintf(stderr, "the walk differs in pieces: %s\n", shown.c_str());
+  return shown;
+}
+
+[[noreturn]] void Differs(const std::string& what) {
+  std::fprintf(stderr, "the walk differs in pieces: %s\n", Shown(what).c_str());
   std::abort();
 }
 
-// The unpacker's walk (in pieces, possibly cut short where the unpacker
-// stopped) is a beginning of the whole one.
-void CheckSame(const Record& whole, const Record& cut) {
+// The members of `cut`, with the data read of them, are a beginning of
+// those of the whole walk.
+void CheckBeginning(const Record& whole, const Record& cut) {
   if (cut.members.size() > whole.members.size()) Differs("more members");
   for (std::size_t i = 0; i < cut.members.size(); ++i) {
     const Record::Entry &a = whole.members[i], &b = cut.members[i];
@@ -318,10 +368,31 @@
     if (b.read == a.read && b.digest != a.digest) Differs("the data of member " + std::to_string(i));
     if (b.read > a.read) Differs("more data in member " + std::to_string(i));
   }
+}
+
+// The unpacker's walk (in pieces, possibly cut short where the unpacker
+// stopped) is a beginning of the whole one, and ends as it does if it got
+// to an end.
+void CheckSame(const Record& whole, const Record& cut) {
+  CheckBeginning(whole, cut);
   if (cut.ending) {
     if (!whole.ending || cut.members.size() != whole.members.size() || *cut.ending != *whole.ending) {
       Differs("ended with \"" + *cut.ending + "\" against \"" + whole.ending.value_or("(no end)") + "\"");
     }
+  }
+}
+
+// A walk whose source failed is a beginning of the whole one and never ends
+// clean. When the whole answer is sound, the source's failure is the only
+// one there is and comes through unchanged; otherwise the answer's own
+// damage may be met first.
+void CheckSourceFailure(const Record& whole, const Record& cut) {
+  CheckBeginning(whole, cut);
+  if (!cut.ending) return;  // the unpacker stopped before the walk did
+  if (cut.ending->empty()) fuzzing::Violation("the walk ended clean though its source failed");
+  const bool sound = whole.ending && whole.ending->empty();
+  if (sound && *cut.ending != kSourceFailure) {
+    fuzzing::Violation("the source's failure came through as \"" + Shown(*cut.ending) + "\"");
   }
 }
 
@@ -361,11 +432,25 @@
   std::set<std::string> names;
   if (WalkWhole(car, walk, whole)) {
     for (const Record::Entry& entry : whole.members) fuzzing::AddNamePieces(entry.name, names);
+    std::optional<std::size_t> failAt;
+    if (data[1] & 8) {
+      failAt = FailurePlace(car, (data[1] >> 4) & 3, data[1] >> 6);
+      // Without the unpacker first, which may stop before the failure.
+      Record failed;
+      WalkWhole(car, walk, failed, failAt);
+      CheckSourceFailure(whole, failed);
+    }
     Record cut;
-    quillcast::CarMembers members(Source(car, piece), walk);
+    quillcast::CarMembers members(Source(car, piece, failAt), walk);
     Recording recording(members, cut);
-    fuzzing::Armed([&] { (void)quillcast::Unpack(recording, root, {}, fuzzing::kWorkers); });
-    CheckSame(whole, cut);
+    quillcast::Error unpacked;
+    fuzzing::Armed([&] { unpacked = quillcast::Unpack(recording, root, {}, fuzzing::kWorkers); });
+    if (failAt) {
+      CheckSourceFailure(whole, cut);
+      if (!unpacked) fuzzing::Violation("the unpacker succeeded though the source failed");
+    } else {
+      CheckSame(whole, cut);
+    }
   }
   fuzzing::EndInput(names);
   return 0;
